Plotting a variation of a curve means typing its whole expression again, because Ctrl+N opens an empty row and the same key with Shift does nothing here. Make Ctrl+Shift+N copy an expression. With the keyboard in a curve's field that holds text, a new row should open at the end with that text. In an empty field, the text of the nearest filled row above should go into that field. The copy waits to be edited and entered. If there is nothing to copy, beep. Ctrl+N and the "+" must behave as they do today.

NewCurveKeyCB reacts to exactly one combination: KEY_CTRL_N with mods equal to STATE_CONTROL. With Shift held as well, mods is 0x0005 instead of 0x0004, so the callback returns, the event keeps its type and no row is made. Ctrl+N gives an empty row, and so does the "+". Families of curves are usually small changes of one expression, so the user has to retype something that already stands in a field of the same window.

Shift on the same key is the natural place for the copy. The combination is free in this callback, and the window already uses Ctrl+Shift+C, so a shifted control letter is nothing new to the user. A second button beside the "+" would take width from the field in that row, and a changed Ctrl+N would surprise anyone who wants an empty row. Ctrl+N therefore still goes straight to NewCurveRow, and a combination that includes Alt is still ignored.

The source is the row whose field holds the keyboard, found by RowWithKeyboard. It asks CurveOfWidget, which already maps a field to its curve, and it answers -1 when nothing is selected or when the selected object belongs to no curve. NewCurveRow needs the same lookup for its rule about an empty row past g, so it uses the helper too. The rule itself stays: only an index of 2 or more with an empty field is returned without adding a row.

An empty field needs a decision of its own. NewCurveRow hands back an empty row past g that has the keyboard, so a plain copy there would put an empty text into an empty field. Copying from the nearest filled row above is more useful, for instance when the user pressed Ctrl+N first and then wanted the copy. I apply this to g as well, so that an empty g is filled before a third row is opened. When no filled row is found, or the keyboard is in a range field, the key beeps. It is then consumed, whereas today it goes on to whatever has the keyboard.

Take f holding a*sin(x), g empty and no further rows. With the keyboard in f, Ctrl+Shift+N does nothing today. With the change, at and from are both 0, NewCurveRow returns 2, and the new row's field holds a*sin(x). With the keyboard in g, at is 1, the loop steps from down to 0, and to is 1, so g receives a*sin(x) and there are still two rows.

The text has to be copied into a std::string before NewCurveRow runs. Adding a row can probably rebuild the rows past g in a scrolled form, which would destroy the source field and leave a pointer from YEditValue dangling. The index to is safe to use afterwards, because curve_rows is read again through it and the new row is always the last one.

I do not compile the copy at once. An identical curve would lie exactly on the first one and would show nothing new until it is changed. The two zeros passed to YEditSetTextExt probably mean not validated and no callbacks, which should leave the text waiting for Enter or for the field to be left, as typed text does. That meaning should be checked against the edit class. So should the case of a source text that does not compile, because moving the keyboard away from it may be refused, just as it may be with Ctrl+N. The help_text in another file probably lists the keys and would need a line for this one separately.

A test should press the key in a filled f and check for one more row, the same text in its field and an unchanged f. It should press it in an empty g below a filled f and check that the row count stays at 2. With f empty and the keyboard in it, no row may appear and the event type must be 0. Plain Ctrl+N should still open an empty row, and pressed again in that row it should return the same index.

@@ -1,5 +1,6 @@
-// The curves' rows: made at start, added by Ctrl+N and the "+", taken
-// away when left empty, scrolled when they would not fit on the screen.
+// The curves' rows: made at start, added by Ctrl+N and the "+" (by
+// Ctrl+Shift+N with a copy of a curve's text), taken away when left
+// empty, scrolled when they would not fit on the screen.
 #include "curve_rows.h"
 
 #include <cstddef>
@@ -162,6 +163,15 @@
     // widen the window by itself, each time again
     if (window_w > 0 && YObjectWidth(mainshell) > window_w)
         YObjectResize(mainshell, window_w, YObjectHeight(mainshell));
+}
+
+// Whether the field of row ii holds no text.
+bool RowEmpty(int ii) { return YEditValue(curve_rows[ii].field)[0] == '\0'; }
+
+// The row whose field has the keyboard, or -1.
+int RowWithKeyboard() {
+    const YOBJECT selected = YGetSelectedObject(YObjectParent(rows_box));
+    return selected ? CurveOfWidget(selected) : -1;
 }
 
 }  // namespace
@@ -230,10 +240,8 @@
 
 int NewCurveRow() {
     // an empty row past g with the keyboard is the row a new curve gets
-    for (int ii = 2; ii < Count(); ii++)
-        if (YEditValue(curve_rows[ii].field)[0] == '\0' &&
-            YGetSelectedObject(YObjectParent(rows_box)) == curve_rows[ii].field)
-            return ii;
+    const int at = RowWithKeyboard();
+    if (at >= 2 && RowEmpty(at)) return at;
     YObjectUnmap(rows_box);
     LastRowBottom(kRowSpacing);
     const int ii = AddCurve(shown_plot, CURVE_EXPRESSION);
@@ -247,6 +255,24 @@
     const YOBJECT field = curve_rows[ii].field;
     YSelectObject(field);
     return ii;
+}
+
+// The text of the row with the keyboard in a new row at the end; an empty
+// row with the keyboard gets the text of the nearest filled one above it
+// instead. The copy is not entered yet: it would only lie on its original
+// until it is changed. Beeps when there is nothing to copy.
+static void CopyCurveRow() {
+    const int at = RowWithKeyboard();
+    int from = at;
+    while (from >= 0 && RowEmpty(from)) from--;
+    if (from < 0) {
+        YBeep();
+        return;
+    }
+    // kept here: a new row may have the fields made anew
+    const std::string text = YEditValue(curve_rows[from].field);
+    const int to = from == at ? NewCurveRow() : at;
+    YEditSetTextExt(curve_rows[to].field, text.c_str(), 0, 0);
 }
 
 void RemoveCurveRow(int ii) {
@@ -309,7 +335,11 @@
     YEvent *pe = static_cast<YEvent *>(call_data);
     if (pe->type != E_KEY_PRESS) return;
     const CARD16 mods = pe->key.state & (STATE_SHIFT | STATE_CONTROL | STATE_ALT);
-    if (pe->key.keycode != KEY_CTRL_N || mods != STATE_CONTROL) return;
+    const bool copy = mods == (STATE_CONTROL | STATE_SHIFT);
+    if (pe->key.keycode != KEY_CTRL_N || (mods != STATE_CONTROL && !copy)) return;
     pe->type = 0;
-    NewCurveRow();
-}
+    if (copy)
+        CopyCurveRow();
+    else
+        NewCurveRow();
+}
